The window call wrappers report the thread's last error when a call fails, but only `Win32API_SetWindowLongPtr` makes sure that this error belongs to its own call. If another of these calls fails without setting an error, the exception blames whatever an earlier, unrelated call left behind, and class registration may even accept the failure as an existing class. Every wrapper in this file should report an error left from before its call neither as the cause nor as a reason to succeed. Results, result types and API ids stay as they are. It is acceptable that a successful wrapper no longer preserves the previous last error.

The wrappers all follow one pattern: make the call, compare the result with the failure value, then hand the last error to `throwWin32APIFailure`. The last error is state of the thread, not of the call, and it keeps its value until something sets it again. `Win32API_SetWindowLongPtr` deals with this by calling `SetLastError(ERROR_SUCCESS)` first, because a previous value of 0 is legitimate there. The other four wrappers read `GetLastError()` without that preparation, so they rely on the failing call having set an error itself.

That assumption is weakest for `CreateWindowExW`. Creating a window runs the window procedure, and a procedure that refuses the creation makes the call return null, probably without any error being set. Suppose the thread's last error is 5 from some earlier call and the creation is refused in this way. The present lines see a null `window` and throw with last error 5, which sends the reader after an access problem that has nothing to do with the window. With the last error cleared beforehand, the same failure carries 0. That says honestly that the system gave no cause.

`Win32API_RegisterClass` has a subtler form of the problem, because there the last error decides whether to throw at all. If the thread still holds `ERROR_CLASS_ALREADY_EXISTS` from an earlier registration and `RegisterClassW` returns atom 0 without setting an error, the present code accepts the failure and returns 0 as if the class existed. After clearing, the comparison sees `ERROR_SUCCESS`, which differs from `ERROR_CLASS_ALREADY_EXISTS`, so the wrapper throws. A genuine duplicate registration sets the error during the call, so it is still accepted and still yields 0.

I could put a bare `SetLastError(ERROR_SUCCESS)` in front of each of the four calls. That would work today, but the rule would then live in five copies, and a wrapper added later could miss it just as these four do. The wrappers also each spell out the long argument list of `throwWin32APIFailure`, in which the API id, result type, result value and last error are all `UINT32` and can be swapped without a compiler error. I prefer a small file-local class, `WindowCall`, which takes the caller, the frame name, the API id and the result type, and clears the last error in its constructor. A wrapper then cannot describe its call for reporting without also clearing the error. Typing the two constructor parameters as `Win32APIFunction` and `Win32APIResultType` also lets the compiler catch a swap of those two.

Its `fail` member takes the line, the result value and the error, and forwards everything to `throwWin32APIFailure`. I pass the error in rather than reading it inside `fail`, so that `Win32API_RegisterClass` and `Win32API_SetWindowLongPtr` report exactly the value they have just tested. Marking `fail` as `[[noreturn]]` matches the function it forwards to. The frame names have to remain string literals, because `StackTrace` keeps only their pointers, and `__LINE__` has to stay in the wrappers so that a trace still points at the wrapper that failed.

The order inside each wrapper matters: the `WindowCall` object must be constructed before the system call, never after it, or it would erase the very error it is meant to report. In `Win32API_SetWindowLongPtr` the constructor takes over the existing explicit clearing, so a previous value of 0 with no error still returns normally. In `Win32API_GetMessage` only -1 is a failure, recorded as 0xFFFFFFFF, and the quit message still gives false.

One effect is visible outside a failure: after a successful call, the last error that was there before is gone. `SetWindowLongPtrW` is already treated that way, and `Win32PowerWatcher.cpp` uses the window, the message and the exceptions, so I expect no dependence on an older error, though this is worth a quick check. What the clearing cannot exclude is an error set by code that runs during the call, such as a window procedure.

A test should set the last error to 5, make a window procedure refuse the creation, and expect an exception whose last error is not 5. Another should register the same class twice and expect 0 from the second call without an exception. A third should store user data over a previous value of 0, with a nonzero last error set beforehand, and expect a normal return.

@@ -13,58 +13,89 @@
 namespace KeloVantrix {
 namespace win32api {
 
+namespace {
+
+// One system call of a wrapper, constructed before the call is made. The constructor clears the
+// thread's last error, so a failure never reports an error left from before the call; when the call
+// itself sets none, the failure carries ERROR_SUCCESS.
+class WindowCall {
+  public:
+    // frameName must be a string literal: the trace keeps only its pointer.
+    WindowCall(StackTraceManager& callingScope, const char* frameName, Win32APIFunction api, Win32APIResultType type)
+        : caller(callingScope), wrapperFrame(frameName), apiId(api), resultType(type) {
+        SetLastError(ERROR_SUCCESS);
+    }
+
+    [[noreturn]] void fail(INT32 line, UINT32 resultValue, DWORD error) const {
+        throwWin32APIFailure(caller, wrapperFrame, line, apiId, resultType, resultValue, error);
+    }
+
+  private:
+    StackTraceManager& caller;
+    const char* wrapperFrame;
+    Win32APIFunction apiId;
+    Win32APIResultType resultType;
+};
+
+} // namespace
+
 ATOM Win32API_RegisterClass(StackTraceManager& caller, const WNDCLASSW* windowClass) {
+    const WindowCall call(caller, "com::KeloVantrix::win32api::Win32API_RegisterClass", API_RegisterClass,
+                          ResultType_ATOM);
     const ATOM atom = RegisterClassW(windowClass);
     // RegisterClassW signals failure with atom 0; an already registered class is accepted, so the
     // caller then gets 0 and must not treat that as an error.
     if (atom == 0) {
         const DWORD error = GetLastError();
         if (error != ERROR_CLASS_ALREADY_EXISTS)
-            throwWin32APIFailure(caller, "com::KeloVantrix::win32api::Win32API_RegisterClass", __LINE__,
-                                 API_RegisterClass, ResultType_ATOM, 0, error);
+            call.fail(__LINE__, 0, error);
     }
     return atom;
 }
 
 BOOL Win32API_UnregisterClass(StackTraceManager& caller, LPCWSTR className, HINSTANCE instance) {
+    const WindowCall call(caller, "com::KeloVantrix::win32api::Win32API_UnregisterClass", API_UnregisterClass,
+                          ResultType_bool);
     const BOOL result = UnregisterClassW(className, instance);
     if (!result)
-        throwWin32APIFailure(caller, "com::KeloVantrix::win32api::Win32API_UnregisterClass", __LINE__,
-                             API_UnregisterClass, ResultType_bool, 0, GetLastError());
+        call.fail(__LINE__, 0, GetLastError());
     return result;
 }
 
 HWND Win32API_CreateWindowEx(StackTraceManager& caller, LPCWSTR className, HINSTANCE instance) {
+    const WindowCall call(caller, "com::KeloVantrix::win32api::Win32API_CreateWindowEx", API_CreateWindowEx,
+                          ResultType_HWND);
     const HWND window = CreateWindowExW(0, className, TEXT(""), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+    // A window procedure that refuses the window can make this fail without any last error.
     if (window == nullptr)
-        throwWin32APIFailure(caller, "com::KeloVantrix::win32api::Win32API_CreateWindowEx", __LINE__,
-                             API_CreateWindowEx, ResultType_HWND, 0, GetLastError());
+        call.fail(__LINE__, 0, GetLastError());
     return window;
 }
 
 LONG_PTR Win32API_SetWindowLongPtr(StackTraceManager& caller, HWND window, LONG_PTR value) {
     // A previous value of 0 is no failure: only a last error tells.
-    SetLastError(ERROR_SUCCESS);
+    const WindowCall call(caller, "com::KeloVantrix::win32api::Win32API_SetWindowLongPtr", API_SetWindowLongPtr,
+                          ResultType_LONG_PTR);
     const LONG_PTR previous = SetWindowLongPtrW(window, GWLP_USERDATA, value);
     if (previous == 0) {
         const DWORD error = GetLastError();
-        // Because the last error was cleared beforehand, a value other than ERROR_SUCCESS here can
-        // only come from this call.
+        // Because WindowCall cleared the last error beforehand, a value other than ERROR_SUCCESS
+        // here can only come from this call.
         if (error != ERROR_SUCCESS)
-            throwWin32APIFailure(caller, "com::KeloVantrix::win32api::Win32API_SetWindowLongPtr", __LINE__,
-                                 API_SetWindowLongPtr, ResultType_LONG_PTR, 0, error);
+            call.fail(__LINE__, 0, error);
     }
     return previous;
 }
 
 bool Win32API_GetMessage(StackTraceManager& caller, LPMSG message) {
+    const WindowCall call(caller, "com::KeloVantrix::win32api::Win32API_GetMessage", API_GetMessage,
+                          ResultType_UINT32);
     const BOOL result = GetMessageW(message, nullptr, 0, 0);
     // GetMessageW returns -1 on error, 0 for the quit message and non-zero for any other message;
     // the -1 is recorded as 0xFFFFFFFF in the unsigned result type.
     if (result == -1)
-        throwWin32APIFailure(caller, "com::KeloVantrix::win32api::Win32API_GetMessage", __LINE__, API_GetMessage,
-                             ResultType_UINT32, 0xFFFFFFFFu, GetLastError());
+        call.fail(__LINE__, 0xFFFFFFFFu, GetLastError());
     return result != 0;
 }
 
